When a placement check in the calendar layout tests fails, the report says too little to act on. The checks for empty cells print only the expression, without naming the cell or its text. The day checks compare bare positions, so a day that is missing altogether appears as (-1, -1), and nothing shows what the expected cell holds. The header check does not say which column is wrong. Please make these failures state the row, the column and the text found there, and for a day, where it actually ended up. What is checked must stay as strict as today.

The checks here fall into a few groups: where a given day lands, which cells stay empty, what the header row says, and the derived values such as the divisor and the row height. The last group explains itself when it fails, because QCOMPARE shows both numbers. The first three all depend on a position in the grid, and their failure output loses most of what a reader needs to know.

The weakest are the empty-cell checks. In the February 2015 test, QVERIFY(layout.cells[row][column].isEmpty()) runs in a double loop over rows 5 and 6 and columns 0 to 6. QVERIFY reports the expression as written, so row and column appear as variable names and not as values. Any of 14 cells could be the offender, and the text it holds, which is the best clue, is not reported. The March loop over columns 0 to 4 has the same fault. The single check on cells[6][1] at least names its cell, but it also omits the text.

The day checks are better, but still thin. They compare the result of cellOf with an expected pair. When cellOf finds nothing it returns (-1, -1), and a reader has to know that convention to understand that the day is absent and not merely shifted. Since cellOf matches on a space followed by the number, a change in the cell's text format would also look like a missing day. The pair gives no hint of that, although the expected cell would show it immediately.

The header check compares each caption with QCOMPARE inside a loop. That shows the two captions, but the column again exists only as a loop variable. A wrong caption at one place and a row shifted by one column look much alike until the index is known.

I want one wording for a cell, shared by all three groups, so a small static helper called describeCell produces the row, the column and the text in square brackets. The brackets matter because day cells begin with a blank and other cells may be empty. Without delimiters, a lost or doubled blank would be hard to see, and that is exactly the kind of difference that makes cellOf miss a day.

For the days I add misplacedDay, which calls cellOf and returns an empty string when the day stands in the expected cell. Otherwise it says where the day was found, or that it is in no cell, followed by the description of the expected cell. The test then compares this result with QString(), so QCOMPARE prints the sentence as the actual value. I prefer this to QVERIFY2 with a separately built message, because the condition and the message would then both have to repeat the same position, and they could drift apart.

For the empty cells I add filledCells, which takes a row and an inclusive column range and returns the descriptions of the cells that are not empty, joined by semicolons. The existing loops stop at the first offending cell. Collecting a row at a time shows whether one stray text slipped in or a whole run of days spilled over, which usually points to different mistakes. In February the row loop remains, so a failure in row 5 is still reported before row 6 is examined. That seems enough detail for one failure.

The header keeps its loop and its comparison with expected.at(column), but uses QVERIFY2 with describeCell and the expected caption. Here the position is fixed and only the text can differ, so a search like the one for days would add nothing. I use qUtf8Printable because the captions are Chinese. The byte array it creates lives until the end of the full expression, which covers the call that receives the message.

Suppose the layout wrongly began its weeks on Monday. For March 2024, day 1 would be in row 1, column 4. The present check only sets the pair (1, 4) against (1, 5). The new one reports "day 1 is at row 1, column 4; expected cell: row 1, column 5 holds [ 2]", so the shift by one column is plain. If the cells instead lost their leading blank, today's pair is (-1, -1), while the new text is "day 1 is in no cell; expected cell: row 1, column 5 holds [1]". That points at the format and not at the placement.

The second example is February 2015. If the day loop ran past the 28th by two days, cells 0 and 1 of row 5 would hold " 29" and " 30". At present the failure names only the isEmpty() expression. With filledCells the actual value is "row 5, column 0 holds [ 29]; row 5, column 1 holds [ 30]", which says directly that the month was filled too far.

Strictness has to stay the same, and that follows from the helpers. misplacedDay returns an empty string only when the pair from cellOf equals the expected one, and its other return always contains text, so no failure can pass as empty. filledCells covers the same ranges as before: columns 0 to 4 of row 1 and column 1 of row 6 for March, and columns 0 to 6 of rows 5 and 6 for February. Every description contains fixed words, so one stray cell is enough to make the joined string non-empty. The indices passed to describeCell are positions the tests themselves state, all within the 7 rows and 7 columns of cells. A (-1, -1) from cellOf is never used as an index.

I leave the checks of selectedRow and selectedColumn as pairs. Describing the selected cell would mean indexing the grid with values that are themselves under test, and a bad value could then read outside the array instead of failing cleanly. The production code needs no change, because CalendarLayout already exposes the cells as a public member, and QString, QStringList and the QTest macros supply everything else.

@@ -29,6 +29,40 @@
         return {-1, -1};
     }
 
+    // One cell as the failure texts name it: its row, its column and its text in brackets, which
+    // keep a leading space or an empty text visible.
+    static QString describeCell(const gui::CalendarLayout &layout, int row, int column)
+    {
+        return u"row %1, column %2 holds [%3]"_s.arg(row).arg(column).arg(
+                layout.cells[row][column]);
+    }
+
+    // Empty when the day stands in the given cell. Otherwise the text says where the day was
+    // found, if anywhere, and what the given cell holds.
+    static QString misplacedDay(const gui::CalendarLayout &layout, int day, int row, int column)
+    {
+        const QPair<int, int> found = cellOf(layout, day);
+        if (found == qMakePair(row, column))
+            return QString();
+        const QString place = found.first < 0
+                ? u"in no cell"_s
+                : u"at row %1, column %2"_s.arg(found.first).arg(found.second);
+        return u"day %1 is %2; expected cell: %3"_s.arg(day).arg(
+                place, describeCell(layout, row, column));
+    }
+
+    // Describes the cells of the row that are not empty, from firstColumn to lastColumn inclusive;
+    // the text is empty when all of them are.
+    static QString filledCells(const gui::CalendarLayout &layout, int row, int firstColumn,
+                               int lastColumn)
+    {
+        QStringList found;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (!layout.cells[row][column].isEmpty())
+                found << describeCell(layout, row, column);
+        return found.join(u"; "_s);
+    }
+
 private Q_SLOTS:
     void march2024()
     {
@@ -38,9 +72,9 @@
         QCOMPARE(layout.title, u"2024年 3月"_s);
         QCOMPARE(layout.monthTag, u"2024/03"_s);
         QCOMPARE(layout.dateText, u"2024/03/15"_s);
-        QCOMPARE(cellOf(layout, 1), qMakePair(1, 5));  // Friday
-        QCOMPARE(cellOf(layout, 15), qMakePair(3, 5)); // Friday
-        QCOMPARE(cellOf(layout, 31), qMakePair(6, 0)); // Sunday
+        QCOMPARE(misplacedDay(layout, 1, 1, 5), QString());  // Friday
+        QCOMPARE(misplacedDay(layout, 15, 3, 5), QString()); // Friday
+        QCOMPARE(misplacedDay(layout, 31, 6, 0), QString()); // Sunday
         QCOMPARE(qMakePair(layout.selectedRow, layout.selectedColumn), qMakePair(3, 5));
         // lastRow is the week row of the month's last day; reaching a sixth row makes the divisor
         // 6.
@@ -49,33 +83,31 @@
         // The header height comes off first: (620 - 20) / 6 gives 100.
         QCOMPARE(layout.weekRowHeight(620, 20), 100);
         // Cells before the first day stay empty.
-        for (int column = 0; column < 5; ++column)
-            QVERIFY(layout.cells[1][column].isEmpty());
+        QCOMPARE(filledCells(layout, 1, 0, 4), QString());
         // Cells after the last day stay empty as well: row 6 holds only the 31st, in column 0.
-        QVERIFY(layout.cells[6][1].isEmpty());
+        QCOMPARE(filledCells(layout, 6, 1, 1), QString());
     }
 
     void february2015FillsFourRows()
     {
         // 1 February 2015 is a Sunday and the 28th a Saturday, so the month ends on week row 4.
         const gui::CalendarLayout layout = gui::layoutMonth(QDate(2015, 2, 10));
-        QCOMPARE(cellOf(layout, 1), qMakePair(1, 0));
-        QCOMPARE(cellOf(layout, 28), qMakePair(4, 6));
+        QCOMPARE(misplacedDay(layout, 1, 1, 0), QString());
+        QCOMPARE(misplacedDay(layout, 28, 4, 6), QString());
         QCOMPARE(layout.lastRow, 4);
         // The divisor stays 5 whenever the month has no sixth row, so (520 - 20) / 5 gives 100.
         QCOMPARE(layout.weekRowDivisor(), 5);
         QCOMPARE(layout.weekRowHeight(520, 20), 100);
         for (int row = 5; row <= 6; ++row)
-            for (int column = 0; column < 7; ++column)
-                QVERIFY(layout.cells[row][column].isEmpty());
+            QCOMPARE(filledCells(layout, row, 0, 6), QString());
     }
 
     void monthEndingInRowFiveSharesByFive()
     {
         // April 2024 starts on a Monday and ends on a Tuesday of week row 5.
         const gui::CalendarLayout layout = gui::layoutMonth(QDate(2024, 4, 1));
-        QCOMPARE(cellOf(layout, 1), qMakePair(1, 1));
-        QCOMPARE(cellOf(layout, 30), qMakePair(5, 2));
+        QCOMPARE(misplacedDay(layout, 1, 1, 1), QString());
+        QCOMPARE(misplacedDay(layout, 30, 5, 2), QString());
         QCOMPARE(layout.weekRowDivisor(), 5);
     }
 
@@ -83,9 +115,9 @@
     {
         // June 2024 starts on a Saturday: the first week row holds day 1 alone.
         const gui::CalendarLayout layout = gui::layoutMonth(QDate(2024, 6, 30));
-        QCOMPARE(cellOf(layout, 1), qMakePair(1, 6));
-        QCOMPARE(cellOf(layout, 2), qMakePair(2, 0));
-        QCOMPARE(cellOf(layout, 30), qMakePair(6, 0));
+        QCOMPARE(misplacedDay(layout, 1, 1, 6), QString());
+        QCOMPARE(misplacedDay(layout, 2, 2, 0), QString());
+        QCOMPARE(misplacedDay(layout, 30, 6, 0), QString());
         // The selected cell follows the given date, the 30th, not the first of the month.
         QCOMPARE(qMakePair(layout.selectedRow, layout.selectedColumn), qMakePair(6, 0));
     }
@@ -96,7 +128,9 @@
         const QStringList expected{u"週日"_s, u"週一"_s, u"週二"_s, u"週三"_s,
                                    u"週四"_s, u"週五"_s, u"週六"_s};
         for (int column = 0; column < 7; ++column)
-            QCOMPARE(layout.cells[0][column], expected.at(column));
+            QVERIFY2(layout.cells[0][column] == expected.at(column),
+                     qUtf8Printable(describeCell(layout, 0, column)
+                                    + u", expected [%1]"_s.arg(expected.at(column))));
     }
 
     void pickedDateText_data()
